The window tests' program is meant to run each test class in a process of its own, but that holds only when a class name is passed. Started without one, it runs the whole set in a single process, so classes share application state and a crash in one stops the rest. Running without a name should isolate every class too, carry on past failures and crashes, pass the given options along, Qt's own included, and finish by naming on stderr the classes that failed and how. The exit status must still show failure, and runs with a class name must behave as before.

The header comment promises that each test class runs in a process of its own, and it names CTest as the one that arranges this by passing the class name. The code in main keeps that promise only in this case. When `only` is empty, the loop over `registry()` constructs each test object and calls `QTest::qExec` on it in the same process, one after another, under a single `LumivexApplication`.

This matters because these are window tests, and much of what they touch is global to the process. Anything a class leaves in the application object, in static data or in the temporary folder is there when the next class starts, so a class can pass under CTest and fail in a full run, or the other way round. The other cost is harsher: if one class crashes, the process is gone, the later classes never run, and the combined `status` is never returned.

The present arrangement already contains the remedy, since the program can run exactly one class when it gets its name. The unnamed run can therefore start the same executable once per registered class with that name in front. I prefer this to resetting state between `qExec` calls, because a reset has to know every piece of global state in advance and still does nothing about crashes. A shell loop around the program would isolate the classes as well, but it would need its own copy of the class names, whereas `registry()` already holds them.

For starting the processes I use the static `QProcess::execute`. It forwards the child's output to the console, waits without a time limit and returns the exit code. It also has two special results, -1 for a process that crashed and -2 for one that could not be started, and `failureText` turns these into words. I run the children one at a time, because parallel output would be interleaved and hard to read, and CTest is the better tool when someone wants parallel runs.

The options need some care. The `LumivexApplication` constructor receives `argc` and `argv` and, being a `QApplication`, strips the options that Qt itself understands. Reading `argv` afterwards would therefore lose something like `-platform xcb` before a child could get it. I collect `options` from the raw `argv` before the application is constructed, while `only` is still worked out afterwards. That way a class name that follows a Qt option is still recognised as the first remaining argument.

Take the arguments `-platform xcb -v2`. Under the present lines the application consumes the first two, `argv[1]` is then `-v2`, `only` is empty, and every class runs in this process with `-v2` passed to `qExec`. Under the new lines `options` holds all three strings, and each child is started with its class name followed by those three. In the child, the application again consumes the platform option, `argv[1]` is the class name, and `qExec` gets the program name and `-v2`. The test class sees the same Qt Test arguments as before, on the same platform.

Now suppose three classes are registered, and their processes give 0, -1 and 3 in that order. At present the crash of the second class would end the run, and the third would not be tried. With the new lines all three run, the summary says that 2 of 3 test classes failed, and it lists the second as crashed and the third as having ended with status 3. Combining the codes with `|=` gives -1, which is a failure to any caller. I keep the bitwise combination because it is what the loop does now, and ordinary failure counts still add up to the same kind of nonzero status.

The named run should not change. A name that is missing from `registry()` still prints the same message and returns 2, except that the lookup now comes first instead of after a loop that skips everything. For a known name the arguments still start with `argv[0]` and continue from index 2, so a test function given after the class name still reaches Qt Test. The test object is still held by a `std::unique_ptr` declared after `app`, so it is destroyed before the application is.

Recursion is the obvious hazard when a program starts itself. A child always gets a registered name as its first argument, and the names come from the `LUMIVEX_UI_TEST` macro, which stringifies a class name, so they are neither empty nor start with a dash. The child therefore always takes the named path. An empty registry also behaves sensibly: no process starts, no summary is printed and the status is 0.

The parent still constructs the full application although it runs no test itself. That costs a little startup time, but it lets Qt decide which arguments are its own, instead of my code guessing at them. It also provides the instance that `applicationFilePath` relies on, which is safer than `argv[0]` when the program was found through the search path. Besides `QProcess`, I include `<cstdio>`, because `std::fprintf` is used here and the new summary leans on it further.

The header comment has to describe both ways of running, since its parenthesis about CTest covers only one of them. For a check, I would register a class that aborts ahead of one that passes, run the program without a name, and expect the second class's output, a summary naming only the first, and a nonzero status. A second check should run a single class by name with one test function and confirm that only that function is executed.

@@ -1,11 +1,14 @@
-// The window tests' program: each test class runs in a process of its own (CTest passes its
-// name), with settings, data, cache and scratch in a temporary folder.
+// The window tests' program: each test class runs in a process of its own, with settings, data,
+// cache and scratch in a temporary folder. CTest passes the name of the class; without a name
+// the program starts itself once for each class and names the failed ones at the end.
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -21,6 +24,37 @@
 std::map<std::string, std::function<QObject*()>>& registry() {
     static std::map<std::string, std::function<QObject*()>> tests;
     return tests;
+}
+
+// How a class's process failed, for the closing summary. QProcess::execute gives -1 for a
+// process that crashed and -2 for one that did not start.
+QString failureText(int code) {
+    if (code == -2)
+        return QStringLiteral("could not be started");
+    if (code == -1)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(code);
+}
+
+// Runs every registered class in a process of its own: this same program, with the class name
+// in front of `options`. A class that fails or crashes does not keep the later ones from running.
+int runEachApart(const QStringList& options) {
+    const QString program = QCoreApplication::applicationFilePath();
+    int status = 0;
+    QStringList failed;
+    for (const auto& entry : registry()) {
+        const QString name = QString::fromStdString(entry.first);
+        const int code = QProcess::execute(program, QStringList{name} + options);
+        if (code != 0)
+            failed << name + ' ' + failureText(code);
+        status |= code;
+    }
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "%d of %d test classes failed:\n  %s\n",
+                     static_cast<int>(failed.size()), static_cast<int>(registry().size()),
+                     qPrintable(failed.join(QStringLiteral("\n  "))));
+    }
+    return status;
 }
 
 QString& root() {
@@ -80,23 +114,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // Taken before the application strips Qt's own options, such as -platform, from argv: the
+    // processes of the single classes need those too.
+    QStringList options;
+    for (int i = 1; i < argc; ++i)
+        options << QString::fromLocal8Bit(argv[i]);
     // The program's own application class, so the general error report is under test too.
     lumivex::ui::LumivexApplication app(argc, argv);
 
     std::string only = argc > 1 && argv[1][0] != '-' ? argv[1] : "";
-    int status = 0;
-    for (const auto& [name, make] : registry()) {
-        if (!only.empty() && name != only)
-            continue;
-        std::unique_ptr<QObject> test(make());
-        QStringList arguments{QString::fromLocal8Bit(argv[0])};
-        for (int i = only.empty() ? 1 : 2; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
-        status |= QTest::qExec(test.get(), arguments);
-    }
-    if (!only.empty() && registry().count(only) == 0) {
+    // The processes started here are given a class name, so they do not come this way again.
+    if (only.empty())
+        return runEachApart(options);
+
+    const auto found = registry().find(only);
+    if (found == registry().end()) {
         std::fprintf(stderr, "no test class named %s\n", only.c_str());
         return 2;
     }
-    return status;
+    QStringList arguments{QString::fromLocal8Bit(argv[0])};
+    for (int i = 2; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    std::unique_ptr<QObject> test(found->second());
+    return QTest::qExec(test.get(), arguments);
 }
